When a left-over live recording has an empty or blank title, the question about restoring it and the question about deleting it both show a pair of quotation marks with nothing readable between them. Both should say plainly that the recording has no title, so the user knows what is being decided.

JournalQuestionText and JournalDiscardQuestionText both put the title into a fixed pair of quotation marks, and neither looks at what the title contains. With an empty title, the date "d", 5 samples and cleanStop false, the first question starts with Snimanje uživo "" (d, 5 uzoraka) nije pravilno završeno. The second starts with Snimanje "" bit će trajno izbrisano. The second case is worse, because it asks for consent to a permanent deletion and names nothing. The callers pass record.GetTitle() directly, so a recording that was never named probably reaches these texts with an empty title.

The quotation marks have to go together with the title, so I move them out of the two format strings and into a small file-local helper, TitleInSentence. It returns either the quoted title or the words "bez naslova". Substituting a placeholder title inside the existing quotes would be shorter, but it would look like a recording that somebody really named that way. Handling this at the callers would spread Croatian wording outside the functions that build these sentences. One helper also keeps the two questions consistent, which matters because the second follows from the "Odbaci" button of the first.

With the same empty title, the first question now starts with Snimanje uživo bez naslova (d, 5 uzoraka) nije pravilno završeno, and the second with Snimanje bez naslova bit će trajno izbrisano. The phrase does not change the subject "Snimanje", so the neuter endings still agree. A title of only spaces is as unreadable as an empty one, so the helper strips both ends before testing for emptiness. It strips only for that test: a title such as " T " is still shown in quotation marks with its spaces. The title "T" gives the same sentences as before. The title is still passed as an argument and not as part of a format string, so a percent sign in it stays harmless.

Tests should pin down both questions for an empty title and for one of only spaces, checking for "bez naslova" and for the absence of quotation marks around nothing. They should also check that "T" keeps its quotation marks in both. The signatures stay as they are, so the callers need no change.

@@ -114,6 +114,14 @@
     return count + L" Učitavanje iz PMX memorije, molimo pričekajte…";
 }
 
+// How both questions about a left-over recording name it after "Snimanje": the title in quotes, or
+// words in their place when there is no title to read. Spaces alone count as no title; any other
+// title is shown just as it was given.
+static wxString TitleInSentence(const wxString& title) {
+    if (title.Strip(wxString::both).empty()) return L"bez naslova";
+    return L"\"" + title + L"\"";
+}
+
 wxString JournalQuestionText(const wxString& title, const wxString& date, int samples, bool cleanStop) {
     // A negative count is shown as 0; cast straight to unsigned it would become a huge number.
     // Here all three forms differ: 21 uzorak, 3 uzorka, 5 uzoraka.
@@ -123,11 +131,11 @@
     // Both endings are neuter to agree with "Snimanje", the subject of the sentence they complete.
     const wxString what = cleanStop ? L"zaustavljeno je, ali nije spremljeno" : L"nije pravilno završeno";
     // The quoted „Kasnije” is the button kJournalLaterLabel. The four arguments fill the %s marks
-    // in order, with the count already formatted as text.
-    return wxString::Format(L"Snimanje uživo \"%s\" (%s, %s) %s.\n"
+    // in order, with the title already in its quotes and the count already formatted as text.
+    return wxString::Format(L"Snimanje uživo %s (%s, %s) %s.\n"
                             L"Želite li ga vratiti kao zapis? Odaberete li „Kasnije”, pitat ćemo vas "
                             L"ponovno pri sljedećem pokretanju.",
-                            title, date, count, what);
+                            TitleInSentence(title), date, count, what);
 }
 const wxString kJournalQuestionCaption = L"Snimanje uživo";
 const wxString kJournalRestoreLabel = L"&Vrati";
@@ -137,7 +145,7 @@
 const wxString kJournalDiscardLabel = L"O&dbaci…";
 
 wxString JournalDiscardQuestionText(const wxString& title) {
-    return wxString::Format(L"Snimanje \"%s\" bit će trajno izbrisano i ne može se vratiti. Izbrisati ga?",
-                            title);
+    return wxString::Format(L"Snimanje %s bit će trajno izbrisano i ne može se vratiti. Izbrisati ga?",
+                            TitleInSentence(title));
 }
 const wxString kJournalDiscardConfirmLabel = L"&Izbriši snimanje";
